The problem dock goes out of date as soon as the user edits the text. Choosing a row still jumps to the right tag, because the stored offsets move with edits. The line and column in that row stay as they were at the time of the check, so after a few new lines the list names places where the faults no longer are. The listed line and column should follow the text shortly after typing pauses, without slowing down the typing itself. A hidden dock should do no such work, but should show correct places when it is shown again.

The dock stores its data in two forms. `m_faults` holds byte offsets, and the tree rows hold line and column as text. `OnBytesReplaced` is connected to the edit area's `bytesReplaced` signal and moves the offsets, but the row texts are written once, when `ShowFaults` builds each `QTreeWidgetItem` from `QString::number(line)` and `QString::number(column)`. Nothing connected to an edit writes those two columns again. That is the whole cause: the offsets follow the text and the numbers the user reads do not.

A small example shows it. Take the text "ab", a line feed, then "<vemph>x", with a fault at offset 3. `Locator` gives line 2, column 1, and the row says so. The user now inserts one line feed at offset 0. `OnBytesReplaced(0, 0, 1)` moves the fault to offset 4, which is on line 3. Under the present code the row still says 2 and 1. With the new code the row says 3 and 1 once typing has paused.

The column goes stale in the same way. From the same starting text, suppose the user types two double-byte characters at offset 3, just before the tag. The fault moves to offset 7, and two characters now precede it on its line. The row should show line 2, column 3, but today it keeps column 1. `Locator` already counts GBK characters with `gbk::CharLen`, so the refresh can reuse it and needs no second way of counting.

The obvious place for the refresh would be `OnBytesReplaced` itself, but I don't want it there. `bytesReplaced` is sent at once, even inside a batch, so a command that makes many replacements would trigger a full pass over the rows for each of them, possibly before the area has brought its lines up to date. `textChanged` is sent once per batch, which fits better. Even so, a pass for every typed character is wasteful, because a check can list up to 1000 faults and finding a column means walking the characters of its line.

So I start a single-shot timer on `textChanged` and refresh when it fires, 200 milliseconds after the latest change. Each further change restarts the timer, so steady typing postpones the pass instead of repeating it. The price is that the numbers can be wrong for a moment while someone types. That is acceptable, because a jump does not depend on them: `Select` takes the offset from `m_faults`, and that offset is already current.

The timer and its state need somewhere to live, and I want the change to stay inside this source file. A small helper class in the anonymous namespace, `PlaceRefresher`, does this well. It is a `QObject` whose parent is the dock, so it is destroyed with the dock, and it reaches the data through the dock's public `Faults()` and `List()`. It declares no signals and connects through lambdas, so it needs no `Q_OBJECT` macro.

A hidden dock needs separate treatment. When the dock is not visible, the helper sets `m_stale` and does not start the timer. When `visibilityChanged(true)` arrives it refreshes immediately, so the user does not see the old numbers first. If the dock is hidden while the timer is running, the timer's call finds the dock invisible and returns with `m_stale` still set, and the next showing completes the work. If the dock is shown and refreshed while the timer is still running, the later timeout finds nothing stale and does nothing.

`ShowFaults` ends by showing the dock, which can also cause `visibilityChanged`. The markup views hand it a fresh list of faults after a check. If there were edits while the dock was hidden, `m_stale` may still be set at that point, and the new rows get written a second time with the same values. That costs one extra pass and changes nothing on screen. Without earlier edits the flag is clear and no second pass happens, so I don't add a way for `ShowFaults` to reset the helper.

A replaced text is simpler. The `textReset` handler clears `m_faults` and the list, since offsets into a different text mean nothing. If `textChanged` follows, the helper sees an empty `Faults()` and returns. If a timer is still running from an earlier edit, its pass finds no rows. Neither case needs extra code.

`Locator` keeps a `std::string_view` of the model's text, and an edit may invalidate that view. It is therefore important that the refresh creates its own `Locator` for each pass and does not hold one between passes. I state this in the class comment, because keeping one for speed would look like a tempting improvement. Its shortcut of counting on from the previous fault still works after edits: moving the offsets never changes their order, and two faults that land on the same byte merely get the same place.

Two pieces of logic would otherwise exist twice. Writing the two numbers is needed both when a row is built and when it is refreshed, so it moves into `WritePlace`, and `ShowFaults` then sets the message in column 2 itself. Reading the fault index from `Qt::UserRole` and checking it against the number of faults is needed by `Select` and by the refresh, so it moves into `FaultIndex`. `Select` keeps its behaviour: no item, or an index outside `m_faults`, still leads to an early return.

The refresh writes the texts of the existing items and does not rebuild the list. Rebuilding with `clear()` would lose the current row and the scroll position each time typing paused, which would annoy someone working through the faults one by one. The message column is left alone, since the message describes what the last check found. A fault whose tag has been deleted also keeps its row, and that row shows the place where the tag used to be.

Tests should cover the two examples above with the dock shown: make the edit, wait for the pause, then compare the texts of columns 0 and 1. One test should hide the dock, insert a line feed before a fault, check that the row is unchanged after the pause, then show the dock and expect the new line number. Another should replace the whole text right after an edit and let the timer run out, expecting an empty list. A last one should select a row before the pause ends and check that the selection lands on the moved tag.

@@ -2,12 +2,14 @@
  * Lists markup faults by line, column and message, keeps their byte offsets moving with edits, and
  * selects the fault's tag token when a row is chosen. Each row keeps its fault's index in
  * m_faults, so Select reads the offset as it is now. Locator turns offsets into line and column,
- * going on from its last position while faults stay on one line.
+ * going on from its last position while faults stay on one line. PlaceRefresher writes the line and
+ * column of the rows again when edits have moved the faults.
  */
 #include "markup/ui/problem_dock.h"
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Line and column as the edit area shows them, both from 1: its lines, its characters. The
-// faults come in reading order, so the characters of a long line are counted once.
+// faults come in reading order, so the characters of a long line are counted once. It views the
+// model's text, so it serves one pass over the faults and is not kept across edits.
 class Locator {
   public:
     explicit Locator(IEditArea& area) : m_area(area), m_text(area.Model().Text()) {}
@@ -47,6 +50,62 @@
     int32_t m_line = -1, m_byte = 0, m_column = 1;
 };
 
+// The index in the dock's faults that a row keeps, or -1 when there is no such fault.
+int FaultIndex(const QTreeWidgetItem* row, size_t faultCount) {
+    const int i = row ? row->data(0, Qt::UserRole).toInt() : -1;
+    return i >= 0 && static_cast<size_t>(i) < faultCount ? i : -1;
+}
+
+void WritePlace(QTreeWidgetItem& row, std::pair<int32_t, int32_t> place) {
+    row.setText(0, QString::number(place.first));
+    row.setText(1, QString::number(place.second));
+}
+
+// How long the text must stand still before the rows are written again.
+constexpr int kTypingPauseMs = 200;
+
+// Keeps the line and column of the dock's rows true to the edited text. A visible dock is
+// brought up to date once typing pauses, a hidden one when it is shown again.
+class PlaceRefresher : public QObject {
+  public:
+    PlaceRefresher(ProblemDock& dock, IEditArea& area)
+        : QObject(&dock), m_dock(dock), m_area(area) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&area.Events(), &EditAreaEvents::textChanged, this, [this] { NoteEdit(); });
+        connect(&dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+            if (visible) Refresh();
+        });
+    }
+
+  private:
+    void NoteEdit() {
+        if (m_dock.Faults().empty()) return;
+        m_stale = true;
+        // Starting a running timer again puts the refresh off until the typing pauses.
+        if (m_dock.isVisible()) m_pause.start();
+    }
+    void Refresh() {
+        if (!m_stale || !m_dock.isVisible()) return;
+        m_stale = false;
+        const std::vector<MarkupFault>& faults = m_dock.Faults();
+        QTreeWidget& list = m_dock.List();
+        Locator locate(m_area);
+        // The items stay, so the current row and the scroll position do too.
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = list.topLevelItem(r);
+            const int i = FaultIndex(row, faults.size());
+            if (i >= 0) WritePlace(*row, locate.At(faults[i].offset));
+        }
+    }
+
+    ProblemDock& m_dock;
+    IEditArea& m_area;
+    QTimer m_pause;
+    bool m_stale = false;  // edits came after the rows were last written
+};
+
 }  // namespace
 
 ProblemDock::ProblemDock(IEditArea& area, QWidget* parent)
@@ -64,6 +123,8 @@
     connect(m_list, &QTreeWidget::itemClicked, this, &ProblemDock::Select);
     connect(m_list, &QTreeWidget::itemActivated, this, &ProblemDock::Select);
     connect(&area.Events(), &EditAreaEvents::bytesReplaced, this, &ProblemDock::OnBytesReplaced);
+    // The shown lines and columns follow the offsets; the dock owns the refresher.
+    new PlaceRefresher(*this, area);
     // Offsets into a replaced text mean nothing, so the list is dropped.
     connect(&area.Events(), &EditAreaEvents::textReset, this, [this] {
         m_faults.clear();
@@ -77,9 +138,9 @@
     QList<QTreeWidgetItem*> rows;
     Locator locate(m_area);
     for (size_t i = 0; i < m_faults.size(); ++i) {
-        const auto [line, column] = locate.At(m_faults[i].offset);
-        auto* row = new QTreeWidgetItem(
-            {QString::number(line), QString::number(column), QFromGbk(m_faults[i].message)});
+        auto* row = new QTreeWidgetItem;
+        WritePlace(*row, locate.At(m_faults[i].offset));
+        row->setText(2, QFromGbk(m_faults[i].message));
         row->setData(0, Qt::UserRole, static_cast<int>(i));
         rows << row;
     }
@@ -90,6 +151,8 @@
 }
 
 void ProblemDock::OnBytesReplaced(int32_t pos, int32_t removed, int32_t inserted) {
+    // Only the offsets move here, at once, so Select can rely on them; the rows' texts wait for
+    // PlaceRefresher. The faults keep their order, which Locator counts on.
     for (MarkupFault& f : m_faults) {
         // With pos 10, removed 3, inserted 5: a fault at 13 moves to 15, one at 11 to 10, and one
         // at 10 stays.
@@ -101,8 +164,8 @@
 }
 
 void ProblemDock::Select(QTreeWidgetItem* item) {
-    const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (i < 0 || static_cast<size_t>(i) >= m_faults.size()) return;
+    const int i = FaultIndex(item, m_faults.size());
+    if (i < 0) return;
     const std::string_view text = m_area.Model().Text();
     // An offset past the end of a text that has shrunk is held at its end.
     const int32_t at = std::min<int32_t>(m_faults[i].offset, static_cast<int32_t>(text.size()));
